Dropping a file on the window lets a person choose a movie or a subtitle file, but only one file at a time. Someone who selects a movie and its separate subtitle file in the file manager and drags them over together is refused, and has to make two drags instead. A movie and one subtitle file dropped together should both be chosen, and the dropped subtitles should be the ones used. Single-file drops must work as they do now. A drag that holds two movies, two subtitle files or anything unsuitable should still be refused whole.

Today `dropped_file` takes the whole `QMimeData` and gives up at once unless `data->urls().size()` is exactly 1. The drag handlers and `dropEvent` all go through it, so the count decides the outcome before any file is looked at. A movie and its subtitles selected together are two URLs, and that drag is ignored although each file would be accepted alone.

The count check exists for a good reason: the function returns one `DroppedFile` kind and one path, so it has no way to describe two files. Merely relaxing the count would make it pick one URL and lose the other. What I need is a result with room for a movie and for a subtitle file, either of which may be absent.

The classification of a single file is sound, so I keep it and let `dropped_file` take a `QUrl` instead of the mime data. Its checks for a local URL, for a regular file and for the suffix then serve any number of files. A new `dropped_files` walks the URLs, asks `dropped_file` about each one and fills a small `DroppedFiles` struct. The checks for null data and missing URLs move there, because they concern the drag and not one file.

The alternative is to accept whatever is usable in the drag and skip the rest. I decide against it because the person would see the drop accepted while part of it silently does nothing. With two movies there is also no sensible rule for which one wins, since the order of the URLs comes from the file manager. So a file of an unknown kind, or a second file of a kind already found, makes the whole result empty, and the handlers ignore the event as they do for an unsuitable single file. No separate limit on the number of URLs is needed: with two kinds and one place for each, a third file always fails one of those two tests.

In `dropEvent` the order of the calls matters. `open_movie` is documented as choosing a movie with its sidecar subtitles, and `_set_movie` probably does that work. If `_set_subtitle` ran first, choosing the movie could then replace the file the person just dropped. I therefore always call `_set_movie` first and `_set_subtitle` second, whatever order the URLs arrive in. It still has to be checked that `_set_subtitle` also overrides a pending look for subtitles inside the movie, but a person who picks a movie and then quickly picks subtitles creates the same sequence.

Take a drag with `film.mkv` and `other.srt`, both existing local files with accepted suffixes. Under the present lines the size is 2, `dropped_file` returns `DroppedFile::none`, and `dropEvent` calls `ignore()` and returns. Under the new lines `movie` holds the path of `film.mkv` and `subtitles` the path of `other.srt`, both setters run, and the proposed action is accepted. The reversed URL order gives the same two fields and the same calls.

Take `film.mkv` alone. Now the kind is `DroppedFile::movie` and only `_set_movie` is called; afterwards `subtitles` stays empty, so again only `_set_movie` is called. For two movies the second one finds `movie` already filled and the result is empty, so that drag remains refused. An empty URL list also gives an empty result, which matches the refusal it gets from the size check today. `dragEnterEvent` and `dragMoveEvent` have to use the same function as the drop, otherwise the cursor would promise something different from what the drop does.

Tests should drop a movie with a subtitle file in both URL orders and expect both choices, ideally with a differently named sidecar-style file beside the movie to show that the dropped one wins. They should also pin that two movies, two subtitle files, and a valid pair plus an unrelated file are ignored and leave the earlier choices alone. The single-file cases deserve a check too, since they now pass through the loop.

@@ -22,12 +22,9 @@
 
 enum class DroppedFile { none, movie, subtitles };
 
-// The one local file dragged in, and what it would become.
-DroppedFile dropped_file(const QMimeData* data, QString* path)
+// What one local file dragged in would become, and its path.
+DroppedFile dropped_file(const QUrl& url, QString* path)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
-        return DroppedFile::none;
-    const QUrl url = data->urls().constFirst();
     if (!url.isLocalFile())
         return DroppedFile::none;
     const QFileInfo file(url.toLocalFile());
@@ -43,6 +40,35 @@
     if (subtitles.contains(suffix))
         return DroppedFile::subtitles;
     return DroppedFile::none;
+}
+
+// What a drag brings: a movie, a subtitle file, or one of each.
+struct DroppedFiles {
+    QString movie;
+    QString subtitles;
+
+    bool empty() const { return movie.isEmpty() && subtitles.isEmpty(); }
+};
+
+// Empty when any of the files cannot be used, or two are of one kind: a
+// drop is taken whole or not at all.
+DroppedFiles dropped_files(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        QString path;
+        const DroppedFile kind = dropped_file(url, &path);
+        if (kind == DroppedFile::none)
+            return {};
+        QString& chosen = kind == DroppedFile::movie ? files.movie : files.subtitles;
+        if (!chosen.isEmpty())
+            return {};
+        chosen = path;
+    }
+    return files;
 }
 
 }  // namespace
@@ -111,8 +137,7 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    QString path;
-    if (dropped_file(event->mimeData(), &path) != DroppedFile::none)
+    if (!dropped_files(event->mimeData()).empty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -120,8 +145,7 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    QString path;
-    if (dropped_file(event->mimeData(), &path) != DroppedFile::none)
+    if (!dropped_files(event->mimeData()).empty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -129,18 +153,17 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QString path;
-    switch (dropped_file(event->mimeData(), &path)) {
-        case DroppedFile::movie:
-            _set_movie(path);
-            break;
-        case DroppedFile::subtitles:
-            _set_subtitle(path);
-            break;
-        case DroppedFile::none:
-            event->ignore();
-            return;
+    const DroppedFiles files = dropped_files(event->mimeData());
+    if (files.empty()) {
+        event->ignore();
+        return;
     }
+    // The movie first: it may bring sidecar subtitles with it, and the
+    // subtitles dropped here go before those.
+    if (!files.movie.isEmpty())
+        _set_movie(files.movie);
+    if (!files.subtitles.isEmpty())
+        _set_subtitle(files.subtitles);
     event->acceptProposedAction();
 }
 
